Stage set-up spells out the same rules twice. When a play record is overwritten, either by a replay's snapshot or for a recording, the step that keeps the receiving record's own limits is written by hand both times. The horizontal and vertical camera settings are likewise set up in parallel statements, and the starting auto-scroll speeds are picked from the same stage fields again further down. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with set-up behaving exactly as it does today.

The play record code has two branches that do the same job in opposite directions. With a replay snapshot, the snapshot is assigned to play, and with pAttemptStart, play is assigned to the recording's record. Both save the destination's m_Limits first, assign the whole record, and then put the saved limits back. The rule is that progress travels and limits stay with the receiver, but nothing states it, so a reader has to compare two three-line sequences to see that they agree.

The limits matter because they describe the project: the map size, the start cell and the number of challenge stages. The header says that loads and saves use them to keep the cursor on the map and the challenge list at its length. If a change to one branch dropped the restoring assignment, the receiver would silently take over the source's limits. That is a good reason to give the rule one body and a comment.

The camera has a similar problem. SetUp, SetAutoScroll and SetRange are called for AXIS_X with the X and width fields, then again for AXIS_Y with the Y and height fields. Much later in the set-up, m_anScrollSet is filled from the auto-scroll switches and speeds, again once per axis. The choice of which stage field belongs to which axis is therefore spread over eight statements in two places, and the names differ mostly by their last letter. A mistyped X or Y would compile without complaint.

For the records I add CopyKeepingLimits, which takes the destination and the source. I keep the two pointer conditions at the call sites. The replay condition has to stay there because it heads an else-if chain: when pReplaySnapshot is null or is play itself, control moves on to the bResetPlayRecord branch. Hiding the self-comparison inside the helper would change which branch runs in that case.

For the axes I add a small struct, cAxisSettings, and a function, SettingsOf, that fills it from the stage record for a given axis. SetStage then loops over AXIS_X and AXIS_Y, once for the camera and once for the speeds last set. The members are int32_t like the stage's fields, not bool, because brace initialisation from an int32_t variable to bool is a narrowing conversion and would not compile. The conversion to bool still happens where SetAutoScroll and SetRange take their arguments, as it does now.

One alternative is to set m_anScrollSet inside the first loop and drop the second one. I decide against it because the order would change. The assignment would then run before the grid is set up, so a set-up that fails at the grid would leave new speeds behind where today it leaves the old ones. It would also read the stage fields before the hero and the placed characters are created. Probably nothing there alters those fields, but a refactor should not depend on that. Calling SettingsOf again at the later point reads the fields at the same moment as today. Another alternative is new member functions on cStageWorld or cScrollAxis, but that means changing headers for something only this set-up needs, so helpers in the unnamed namespace fit better.

Take a stage with m_bAutoScrollX 1, m_nAutoScrollX 15, m_bAutoScrollY 0 and m_nAutoScrollY 20. The present lines call SetAutoScroll with on and 15 for the horizontal axis, and with off and 20 for the vertical one, and later leave m_anScrollSet at 15 and 0. With the loops, SettingsOf returns 1 and 15 for AXIS_X and 0 and 20 for AXIS_Y. The same arguments reach SetAutoScroll, and the conditional expression again gives 15 and 0.

For the records, suppose play has limits with nMapWidth 30 and the replay snapshot carries default limits, where bKnown is false and nMapWidth is 0. Today play ends up with the snapshot's progress and its own width of 30. CopyKeepingLimits saves the 30 from the destination, assigns the snapshot and restores the 30, so the outcome is the same. In the recording direction the destination is *o.pAttemptStart, and its limits are the ones that survive, also as now. The music fields are still put back on play between the two copies, so the recording keeps receiving them.

The remaining risk is the order of values in SettingsOf, because the struct is filled by position and every member has the same type. I therefore order the range members as SetRange takes them: low switch, low block, high switch, high block. The two return statements stand next to each other, so a wrong letter is much easier to spot than it is across the set-up.

No caller has to change, since SetStage keeps its signature and its results. A useful test would give a non-square stage different scroll ranges and auto-scroll settings per axis, then check both entries of m_axis and of m_anScrollSet. A second one would pass a replay snapshot and an attempt-start record with limits that differ from the play record's, and check that each receiver keeps its own limits while the progress is copied.

@@ -36,6 +36,34 @@
         st.m_nFrameRate = 60;
     }
     st.m_nShotCheckLevel = std::clamp(st.m_nShotCheckLevel, 0, 5);
+}
+
+// Copies a play record over another one. The receiver keeps its own limits:
+// they describe the project, not the progress.
+void CopyKeepingLimits(cPlayData& to, const cPlayData& from) {
+    const cPlayDataLimits limits = to.m_Limits;
+    to = from;
+    to.m_Limits = limits;
+}
+
+// What the stage record says about the camera along one axis.
+struct cAxisSettings {
+    int32_t nBlocks;      // the map's length
+    int32_t bAuto;        // automatic scrolling, and its speed
+    int32_t nAutoSpeed;   // (tenths of a dot per frame)
+    int32_t bLow;         // the scroll range: each side on or off, and its block
+    int32_t nLow;
+    int32_t bHigh;
+    int32_t nHigh;
+};
+
+cAxisSettings SettingsOf(const cStageData& st, int axis) {
+    if (axis == AXIS_X) {
+        return {st.m_nWidth, st.m_bAutoScrollX, st.m_nAutoScrollX,
+                st.m_bScrollLowX, st.m_nScrollLowX, st.m_bScrollHighX, st.m_nScrollHighX};
+    }
+    return {st.m_nHeight, st.m_bAutoScrollY, st.m_nAutoScrollY,
+            st.m_bScrollLowY, st.m_nScrollLowY, st.m_bScrollHighY, st.m_nScrollHighY};
 }
 
 }  // namespace
@@ -61,9 +89,7 @@
     // that replaces it says.
     const int32_t bgm = play->m_nBgm, bgmLoop = play->m_bBgmLoop;
     if (o.pReplaySnapshot && o.pReplaySnapshot != play) {
-        const cPlayDataLimits limits = play->m_Limits;
-        *play = *o.pReplaySnapshot;
-        play->m_Limits = limits;
+        CopyKeepingLimits(*play, *o.pReplaySnapshot);
     } else if (o.bResetPlayRecord) {
         const int kind = PLAY_TEST;
         const bool unlimited = m_ctx.pSystemData && InRange(m_ctx.pSystemData->m_UnlimitedLives, kind) &&
@@ -79,11 +105,7 @@
     }
     play->m_nBgm = bgm;
     play->m_bBgmLoop = bgmLoop;
-    if (o.pAttemptStart && o.pAttemptStart != play) {
-        const cPlayDataLimits limits = o.pAttemptStart->m_Limits;
-        *o.pAttemptStart = *play;
-        o.pAttemptStart->m_Limits = limits;
-    }
+    if (o.pAttemptStart && o.pAttemptStart != play) CopyKeepingLimits(*o.pAttemptStart, *play);
 }
 
 bool cStageWorld::SetStage(const cSetStageOptions& o) {
@@ -131,12 +153,12 @@
 
     // Camera axes and the block grid.
     const int n = m_physics.nSubsteps;
-    m_axis[AXIS_X].SetUp(AXIS_X, st.m_nWidth);
-    m_axis[AXIS_X].SetAutoScroll(st.m_bAutoScrollX, st.m_nAutoScrollX, n);
-    m_axis[AXIS_X].SetRange(st.m_bScrollLowX, st.m_nScrollLowX, st.m_bScrollHighX, st.m_nScrollHighX);
-    m_axis[AXIS_Y].SetUp(AXIS_Y, st.m_nHeight);
-    m_axis[AXIS_Y].SetAutoScroll(st.m_bAutoScrollY, st.m_nAutoScrollY, n);
-    m_axis[AXIS_Y].SetRange(st.m_bScrollLowY, st.m_nScrollLowY, st.m_bScrollHighY, st.m_nScrollHighY);
+    for (const int axis : {AXIS_X, AXIS_Y}) {
+        const cAxisSettings s = SettingsOf(st, axis);
+        m_axis[axis].SetUp(axis, s.nBlocks);
+        m_axis[axis].SetAutoScroll(s.bAuto, s.nAutoSpeed, n);
+        m_axis[axis].SetRange(s.bLow, s.nLow, s.bHigh, s.nHigh);
+    }
     std::string gridError;
     if (!m_grid.SetUp(st, &gridError)) {
         ReportLog("stage set-up: %s", gridError.c_str());
@@ -193,8 +215,10 @@
     }
     m_input = cStageInput{};
     m_keyRuns.Reset();
-    m_anScrollSet[AXIS_X] = st.m_bAutoScrollX ? st.m_nAutoScrollX : 0;
-    m_anScrollSet[AXIS_Y] = st.m_bAutoScrollY ? st.m_nAutoScrollY : 0;
+    for (const int axis : {AXIS_X, AXIS_Y}) {
+        const cAxisSettings s = SettingsOf(st, axis);
+        m_anScrollSet[axis] = s.bAuto ? s.nAutoSpeed : 0;
+    }
     m_bHoldBackButtons = 0;
     m_wHeldButtons = 0;
     m_nTimeCounter = 0;
